The unknown-command message leaves the user guessing in two cases. When the first word is a known command group but no command is close enough to suggest, as can happen with a bare "image", it only says the command is unknown, although the commands of that group are known. When several commands are equally close, it suggests the earliest in the table, and says nothing if that one is too far for its length, even where another would qualify. The message should name the group's commands in the first case and every equally close command that qualifies in the second. Other messages should stay as they are.

unknownCommandText builds one line of text. It quotes the unknown word, or the first two words when the first is a known group, and then adds a suggestion if the nearest command by edit distance is near enough. The limit is that twice the distance may not exceed the length of that command's words. When the limit is exceeded, the text ends after the quoted words, even if the function has just established that the first word is a perfectly good group.

The bare group shows this best. For the words {"image"}, the distance to "image create" is 7, because a blank and six letters have to be inserted. Twice 7 is 14, which is more than the 12 characters of "image create", so that command is not suggested. Unless some other command in the table is near enough, the result today is "unknown command 'image'". That reads as if "image" were wrong, when the user has really only stopped too early.

The second weakness is in how the loop treats ties. The condition distance < best keeps only the earliest command in table order, and the text presents it as the one meant. Suppose the table holds both "settings get" and "settings set", and the user types "settings bet". Both are at distance 1, and the message offers whichever comes first. A single suggestion hides the fact that the choice is arbitrary, and a user who follows it may run the wrong command.

There is also a side effect of keeping one candidate. The length limit is applied only to the earliest of the tied commands. If "disks" and a later command of 12 characters are both at distance 4, and nothing is nearer, then 8 exceeds 5 and no suggestion is made, although 8 is well within 12. The later command is dropped because of a length that is not its own.

I keep the commands at the smallest distance in a vector, in table order. A nearer command replaces the contents with assign, and an equally near one is appended. After the loop, std::erase_if removes the commands for which best * 2 is greater than their own length. The limit has to come after the loop: if it were applied inside, a more distant but longer command could take the place of a nearer one that fails the limit, and that would change the meaning of "nearest" well beyond ties. With the filter at the end, only commands at the smallest distance can ever be suggested.

For the group case I need the group's commands and not just a yes or no, so a small helper, groupCommands, collects them. isCommandGroup already walks the table with exactly the condition I want, own.size() > 1 && own.front() == word. I let it ask whether the collected list is empty, so that the definition of a group stands in one place. It no longer stops at the first match and it copies a few strings, which hardly matters for a command line that is parsed once. Its answer for any word is the same as before, which matters because the command-line code also uses it to decide on help for a group.

The order of the two hints matters. A near command is the stronger guess, so "did you mean" still comes first and the group's commands are named only when no suggestion survives. "image crate" is at distance 1 from "image create", so it keeps its suggestion and gets no list on top. Printing both would make the common typo case longer without telling the user more. For {"image"} with nothing near enough, the new text starts with "unknown command 'image'; expected 'image create'", and continues with the other commands of the group if there are any.

Both hints need the same list formatting, so quotedChoice quotes each command, separates them with commas, and puts "or" before the last one. A single entry comes out as just the quoted command, so a lone suggestion still reads "; did you mean 'image create'?" exactly as it does now. In the hypothetical tie above, the ending becomes "; did you mean 'settings get' or 'settings set'?". I chose "expected" for the group wording because it reads correctly with one command as well as with several.

An empty word list needs care. Today the check words.size() > 1 comes before words.front(), so an empty vector is safe. Looking up the group happens earlier and also for a single word, so I test words.empty() first and use an empty group in that case. No suggestion appears then either, because the distance from nothing to a command is its full length, which always fails the limit. An unknown first word with nothing near it has an empty group too, and its text stays without any hint.

The caller puts "sectorama-cli: " in front of this text and stores it as the problem, and it also works out whether to point to the group's help or the general help. That pointer is useful, but the problem text is probably what a --json consumer receives by itself, so it is worth making it informative. Anything that compares the whole message for a bare group or a tie would notice the new wording, and this still has to be checked in the existing tests.

A test should pin down a bare group with no near command, a single typo that still gets exactly its old text, a tie taken from the real table with both names in table order, and an unrelated word that gets no hint. The joining of three or more names deserves one case as well, since the comma and "or" placement is easy to get wrong. An empty word list should still give "unknown command ''".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <sstream>
+#include <vector>
 
 namespace sectorama::cli {
 
@@ -15,6 +16,17 @@
     std::vector<std::string> out;
     std::istringstream in(words);
     for (std::string w; in >> w;) out.push_back(w);
+    return out;
+}
+
+// The commands of the group `word`, in table order; none when no command of more than one word
+// starts with it.
+std::vector<std::string> groupCommands(std::string_view word) {
+    std::vector<std::string> out;
+    for (const Command& c : commands()) {
+        const auto own = splitWords(c.words);
+        if (own.size() > 1 && own.front() == word) out.push_back(c.words);
+    }
     return out;
 }
 
@@ -38,6 +50,16 @@
         }
     }
     return row[b.size()];
+}
+
+// The commands quoted as alternatives: "'a'", "'a' or 'b'", "'a', 'b' or 'c'".
+std::string quotedChoice(const std::vector<std::string>& choices) {
+    std::string text;
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+        text += "'" + choices[i] + "'";
+    }
+    return text;
 }
 
 // The first `count` words, joined by blanks.
@@ -68,33 +90,39 @@
 // Scans the whole table on each call; single-word commands such as "disks" never make their word a
 // group.
 bool isCommandGroup(std::string_view word) {
-    return std::any_of(commands().begin(), commands().end(), [&](const Command& c) {
-        const auto own = splitWords(c.words);
-        return own.size() > 1 && own.front() == word;
-    });
+    return !groupCommands(word).empty();
 }
 
 std::string unknownCommandText(const std::vector<std::string>& words) {
+    const auto group = words.empty() ? std::vector<std::string>{} : groupCommands(words.front());
     // Two words are quoted only when the first is a known group: "image crate" is reported as
     // 'image crate', "imgae create" as 'imgae'.
-    const std::size_t given = words.size() > 1 && isCommandGroup(words.front()) ? 2 : 1;
+    const std::size_t given = words.size() > 1 && !group.empty() ? 2 : 1;
     std::string text = "unknown command '" + joined(words, given) + "'";
-    const Command* nearest = nullptr;
+    // The commands at the smallest distance so far, in table order.
+    std::vector<std::string> nearest;
     std::size_t best = 0;
     for (const Command& c : commands()) {
         // Each command is measured against as many typed words as it has, so "imgae create" is
         // compared whole with "image create" (distance 2) but only as "imgae" with "disks".
         const std::size_t distance =
             editDistance(joined(words, splitWords(c.words).size()), c.words);
-        // The strict < keeps the earliest command in table order when distances tie.
-        if (nearest == nullptr || distance < best) {
-            nearest = &c;
+        // A nearer command replaces those found before; one just as near joins them.
+        if (nearest.empty() || distance < best) {
+            nearest.assign(1, c.words);
             best = distance;
+        } else if (distance == best) {
+            nearest.push_back(c.words);
         }
     }
-    // Further than half the command's length it is another word, not a slip.
-    if (nearest != nullptr && best * 2 <= std::string_view(nearest->words).size())
-        text += std::string("; did you mean '") + nearest->words + "'?";
+    // Further than half the command's length it is another word, not a slip; commands that tie are
+    // each judged by their own length.
+    std::erase_if(nearest, [&](const std::string& own) { return best * 2 > own.size(); });
+    // With no slip to point out, a known group still tells which commands could have been meant.
+    if (!nearest.empty())
+        text += "; did you mean " + quotedChoice(nearest) + "?";
+    else if (!group.empty())
+        text += "; expected " + quotedChoice(group);
     return text;
 }
 
